The typed settings tests store one value per row and read it once, so no row clears a setting that it has just set. Cover clearing: a cleared yes-or-no setting should read as its default again, and a cleared window size as no number, because a leftover value would silently keep an old choice alive.

In `yesOrNo`, a row calls `store` once with its `stored` value and compares `m_settings->boolean(setting)` with `expected`. After that comparison the row ends. A row that stores nothing checks the default, but it does not itself put a value there first. Whether an earlier row has left something under the same key depends on the row order, and I don't want the removal case to rest on that. `SettingsManager::set` promises that an absent value removes the key, so the typed readers should fall back to their absent result after a clear.

I could clear at the end of every `yesOrNo` row and compare with `setting.whenAbsent`, but then the expectation would come from the same rule that the reader applies. Separate slots with literal expectations are clearer, and they show the whole sequence of set, read, clear and read. They can use the existing `store` helper with `kAbsent`, so no new helper is needed.

The choice of settings matters. Each stored text has to read differently from the default, otherwise a clear that does nothing would pass. For `closeOtherDevicesOnSync`, "off" reads false, because the rule accepts "on", and clearing must give true. This setting also exposes a clear that writes an empty text instead of removing the key, since an empty text reads false too. `minimiseOnClose` covers the other direction: "min" reads true and clearing must give false. Today a row storing "off" would finish at the false result, whereas the new slot goes on to require true.

For numbers, `windowSize` with "720" must have a value before the clear and none after it. Checking presence first stops the second check from passing merely because the text was never accepted. This check cannot tell a removed key from an empty text, because neither is a number, so the `closeOtherDevicesOnSync` case carries that distinction. `SettingsManager` itself should need no change, since its declared contract already describes this behaviour.

@@ -91,6 +91,19 @@
         store(setting.key, stored);
         QCOMPARE(m_settings->boolean(setting), expected);
     }
+    // Each text reads as the opposite of the default, so a value left behind by clearing shows.
+    // An empty text left in its place shows as well: closeOtherDevicesOnSync reads it as false.
+    void yesOrNoCleared() {
+        using namespace TypedSettings;
+        store(closeOtherDevicesOnSync.key, QVariant("off"));
+        QCOMPARE(m_settings->boolean(closeOtherDevicesOnSync), false);
+        store(closeOtherDevicesOnSync.key, kAbsent);
+        QCOMPARE(m_settings->boolean(closeOtherDevicesOnSync), true);
+        store(minimiseOnClose.key, QVariant("min"));
+        QCOMPARE(m_settings->boolean(minimiseOnClose), true);
+        store(minimiseOnClose.key, kAbsent);
+        QCOMPARE(m_settings->boolean(minimiseOnClose), false);
+    }
 
     void numbers_data() {
         QTest::addColumn<NumberSetting>("setting");
@@ -132,6 +145,14 @@
             QCOMPARE(*read, expected.toDouble());
         }
     }
+    // A number that was set and then cleared reads as no number again.
+    void numberCleared() {
+        using namespace TypedSettings;
+        store(windowSize.key, QVariant("720"));
+        QVERIFY(m_settings->number(windowSize).has_value());
+        store(windowSize.key, kAbsent);
+        QVERIFY(!m_settings->number(windowSize).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TypedSettingsTest)
